ModelGraph hands out its edges only as one list of node pairs, so layer selection code that needs the layers feeding a given layer, or everything that depends on it, has to rebuild the adjacency in Python. Let a graph answer this directly:

- `predecessors(node)` and `successors(node)`, optionally limited to the nearest nodes of given `layer_types`
- `upstream_view(nodes)` and `downstream_view(nodes)`, with `include_nodes` to keep the given nodes
- `between_view(sources, destinations)`

Results are NodeViews in graph order, and a node from outside the graph is a ValueError. NodeView also needs `&` and `-`, so that such regions can be combined. Existing results and error texts stay the same.

ModelGraph keeps its data flow as successor rows, but what it offers around them is coarse. `edges()` returns every edge as a (source, destination) pair, and `inputs()` and `outputs()` return the two ends. Nothing in that group of methods answers a question about one node, such as what feeds it or what depends on it. A caller who wants that has to turn the pair list back into an adjacency, keyed by node identity, and write the traversal in Python.

The pieces for a direct answer are already close. `connectivity_preserving_edges` finds, for each kept node, the kept nodes reached directly or through removed nodes only. `graph_ends` already picks between the successor rows and their reverse with one flag. `subgraph_by_nodes` already turns an iterable of nodes into a mask and refuses a foreign node. I mostly need to make these usable for one starting node or a few.

I see three distinct questions. The first is about neighbours: the nodes one edge away. The second is about regions: everything upstream or downstream, however far. The third is about what lies between two sets of nodes. Each deserves its own method, because folding them into one method with mode flags would make call sites hard to read.

Neighbours need an optional type filter. In a convolution, activation, convolution chain, the direct predecessor of the second convolution is the activation, while selection code usually wants the first convolution. Filtering the direct neighbours by type would return nothing there. The right rule is the one bridging already uses: walk through nodes of other types and stop at the first node of a wanted type on each path.

That rule is the inner loop of `connectivity_preserving_edges`, so I move it into `kept_successors`, which works for one node and takes the `seen` array from its caller. The bridging function keeps a single `seen` array across all its calls and stamps it with the node index, exactly as now, so it still allocates that array once. The sorted rows it returns are the same. Copying the loop instead would leave two definitions of "nearest" that could drift apart.

Regions need a different search, because they must not stop at anything. `reached_from` takes a mask of starting nodes and marks whatever lies one edge or more away. It marks a node before pushing it and never pushes a starting node a second time, so each node is expanded at most once. Building regions by repeated neighbour calls would also work, but every call would read the Python state and build a position map again.

The starting nodes need a clear policy. With two given nodes on one path, one of them is downstream of the other, and leaving that to the traversal would make the result depend on how the given nodes relate. I let `include_nodes` decide for all of them together. It defaults to false, so the result is what surrounds the given nodes; when it is true, every given node is in the result.

For `between_view` I intersect two masks: the sources and what they reach, and the destinations and what reaches them. A node in both masks lies on a path from a source to a destination, and the ends belong to that path. A node listed both as source and as destination is a path without edges, so it is returned. If no path exists and no node is in both lists, the view is empty, which is a proper answer and not an error.

Take nodes conv1, relu, conv2 and add in that order, with edges conv1 to relu, relu to conv2, conv2 to add and conv1 to add. Today `edges()` yields four pairs, and the caller has to scan them. With the new methods, `predecessors(conv2)` gives relu, and `predecessors(conv2, layer_types=Conv)` gives conv1. `predecessors(add)` gives conv1 and conv2, and so does the `Conv` form, because both have an edge to add even though conv1 also lies behind conv2.

On the same graph, `upstream_view([conv2])` gives conv1 and relu, and with `include_nodes=True` it gives conv1, relu and conv2. `downstream_view([relu])` gives conv2 and add. `between_view([conv1], [conv2])` gives conv1, relu and conv2 and leaves out add, which conv1 reaches but which does not lead to conv2. With the two lists swapped, the view is empty.

Regions are most useful in combination: what two branches share, or what feeds one layer but not another. NodeView already has `|` for union, so `&` and `-` are the natural complements. Both keep the left view's order and compare nodes by identity, through the same `positions` helper. The right-hand side may be any iterable, as for `|`. I hold its tuple in a local variable while comparing, because nodes produced by a generator could otherwise be freed while the map still uses their addresses.

Checking the arguments should not fork either. `subgraph_by_nodes` raises a ValueError that says the node is not in the graph, and I move that lookup into `position_in_graph` and the mask loop into `node_mask`. The text and the order of the checks stay as they are for `subgraph`. The argument name is a parameter, so that a wrong type given to `between_view` is reported against `sources` or `destinations`. In the same way `graph_ends` builds a mask and goes through `marked_view`, which walks the indices upwards and so keeps graph order.

All results come back in graph order, not grouped by distance. The inputs and outputs are already returned that way, and the caller can still pass any of these views to `subgraph`, since a view is an iterable of nodes. A bad `layer_types` value reaches `is_instance`, so Python's own TypeError comes through. Passing None for it means direct neighbours of any type.

Tests should pin down the branching example above, including the typed neighbour that is both direct and behind another one. They should also cover two given nodes on one path with both values of `include_nodes`, an empty `between_view`, a node that is both source and destination, and a foreign node raising ValueError from each new method. For the views, `&` and `-` should be checked for order and with a generator on the right. The existing checks of `subgraph` with and without `preserve_connectivity`, and of the distance views, probably cover the reshaped bridging code already.

@@ -1,7 +1,8 @@
 // The model graph: nodes that refer to a model's layer objects, the directed
-// edges of the data flow between them, and the views that layer selection
-// orders layers by. Framework-neutral: a framework package traces its native
-// model and hands `ModelGraphParser.parse` the nodes and edges it found.
+// edges of the data flow between them, the views that layer selection orders
+// layers by, and the queries for what lies before, after and between nodes.
+// Framework-neutral: a framework package traces its native model and hands
+// `ModelGraphParser.parse` the nodes and edges it found.
 //
 // The graph is immutable once built: every view returns a new graph or a new
 // node view, and nodes are shared between a graph and the graphs derived from
@@ -32,6 +33,25 @@
     for (size_t u = 0; u < succ.size(); ++u)
         for (int v : succ[u]) pred[v].push_back(static_cast<int>(u));
     return pred;
+}
+
+// The nodes reached from the marked ones along one edge or more, as a mask. A
+// marked node is in it only when a marked node leads to it.
+std::vector<char> reached_from(const Adj &succ, const std::vector<char> &start) {
+    std::vector<char> reached(succ.size(), 0);
+    std::vector<int> stack;
+    for (size_t u = 0; u < succ.size(); ++u)
+        if (start[u]) stack.push_back(static_cast<int>(u));
+    while (!stack.empty()) {
+        int u = stack.back();
+        stack.pop_back();
+        for (int v : succ[u]) {
+            if (reached[v]) continue;
+            reached[v] = 1;
+            if (!start[v]) stack.push_back(v);
+        }
+    }
+    return reached;
 }
 
 // Kahn's algorithm that always releases the lowest ready index first: when the
@@ -79,26 +99,34 @@
     return distances_from_sources(reversed(succ), rorder, shortest);
 }
 
+// The kept nodes that follow node `u` (which need not be kept itself): its kept
+// successors and, with `preserve`, those reached from it through removed nodes
+// only. Ascending, each once. `seen` has one entry per node and is stamped with
+// `u`: callers may share it between calls for different nodes, starting from -1.
+std::vector<int> kept_successors(const Adj &succ, int u, const std::vector<char> &keep, bool preserve,
+                                 std::vector<int> &seen) {
+    std::vector<int> out;
+    std::vector<int> stack(succ[u].begin(), succ[u].end());
+    while (!stack.empty()) {
+        int v = stack.back();
+        stack.pop_back();
+        if (seen[v] == u) continue;
+        seen[v] = u;
+        if (keep[v]) out.push_back(v);
+        else if (preserve) stack.insert(stack.end(), succ[v].begin(), succ[v].end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Edges among the kept nodes (indices of the full graph): u -> v when v is a
-// successor of u, or is reached from u through removed nodes only.
+// successor of u or, with `preserve`, is reached from u through removed nodes only.
 Adj connectivity_preserving_edges(const Adj &succ, const std::vector<char> &keep, bool preserve) {
     const size_t n = succ.size();
     Adj out(n);
     std::vector<int> seen(n, -1);
-    for (size_t u = 0; u < n; ++u) {
-        if (!keep[u]) continue;
-        const int stamp = static_cast<int>(u);
-        std::vector<int> stack(succ[u].begin(), succ[u].end());
-        while (!stack.empty()) {
-            int v = stack.back();
-            stack.pop_back();
-            if (seen[v] == stamp) continue;
-            seen[v] = stamp;
-            if (keep[v]) out[u].push_back(v);
-            else if (preserve) stack.insert(stack.end(), succ[v].begin(), succ[v].end());
-        }
-        std::sort(out[u].begin(), out[u].end());
-    }
+    for (size_t u = 0; u < n; ++u)
+        if (keep[u]) out[u] = kept_successors(succ, static_cast<int>(u), keep, preserve, seen);
     return out;
 }
 
@@ -197,6 +225,22 @@
     return pos;
 }
 
+// The position of `node` among the `pos` of a graph; a foreign node is a ValueError.
+int position_in_graph(const std::unordered_map<PyObject *, int> &pos, py::handle node) {
+    auto it = pos.find(node.ptr());
+    if (it == pos.end()) throw py::value_error(text(py::str("Node {!r} is not in the graph").format(node)));
+    return it->second;
+}
+
+// The nodes listed by `nodes`, the argument called `what`, as a mask over the graph.
+std::vector<char> node_mask(const GraphState &state, py::handle nodes, const std::string &what) {
+    const auto pos = positions(state.nodes);
+    std::vector<char> mask(state.nodes.size(), 0);
+    for (py::handle n : items_of(nodes, what, "an iterable of graph nodes", false))
+        mask[position_in_graph(pos, n)] = 1;
+    return mask;
+}
+
 std::vector<int> topological_order_or_raise(const Adj &succ) {
     auto order = stable_topological_order(succ);
     if (!order) throw py::value_error("The graph has a cycle");
@@ -224,6 +268,14 @@
     py::tuple picked(idx.size());
     for (size_t i = 0; i < idx.size(); ++i) picked[i] = nodes[idx[i]];
     return d.NodeView(picked);
+}
+
+// A view of the nodes that `mask` marks, in graph order.
+py::object marked_view(const Deps &d, const py::tuple &nodes, const std::vector<char> &mask) {
+    std::vector<int> idx;
+    for (size_t u = 0; u < mask.size(); ++u)
+        if (mask[u]) idx.push_back(static_cast<int>(u));
+    return make_view(d, nodes, idx);
 }
 
 // A new graph of the same class as `like`, built without running a subclass's
@@ -329,6 +381,18 @@
     return d.NodeView(py::tuple(out));
 }
 
+// This view's nodes that are in the other (with `common`) or that are not, in
+// this view's order.
+py::object view_selected(const Deps &d, py::object self, py::object other, bool common) {
+    // Held until the end: the map below refers to its items by address.
+    const py::tuple others = items_of(other, "other", "an iterable of graph nodes", false);
+    const auto in_other = positions(others);
+    py::list out;
+    for (py::handle n : nodes_of(self))
+        if ((in_other.count(n.ptr()) != 0) == common) out.append(n);
+    return d.NodeView(py::tuple(out));
+}
+
 // The nodes for which predicate(node), or predicate(node.layer) with `of_layer`.
 py::object view_filtered(const Deps &d, py::object self, py::object predicate, bool of_layer) {
     py::list out;
@@ -357,6 +421,10 @@
         .def("__contains__", &view_contains, "item"_a, "Whether this very node object is in the view.")
         .def("__or__", [&d](py::object self, py::object other) { return view_union(d, self, other); }, "other"_a,
              "This view's nodes, then those of `other` that are not in it.")
+        .def("__and__", [&d](py::object self, py::object other) { return view_selected(d, self, other, true); },
+             "other"_a, "This view's nodes that are in `other` too, in this view's order.")
+        .def("__sub__", [&d](py::object self, py::object other) { return view_selected(d, self, other, false); },
+             "other"_a, "This view's nodes that are not in `other`, in this view's order.")
         .def("__repr__", [](py::object self) {
             return py::str("NodeView({!r})").format(py::list(py::getattr(self, PYX_ID(_nodes), py::tuple())));
         })
@@ -406,22 +474,14 @@
 py::object graph_ends(const Deps &d, py::object self, bool sources) {
     const GraphState state = state_of(self);
     const Adj rows = sources ? reversed(state.succ) : state.succ;
-    std::vector<int> idx;
-    for (size_t u = 0; u < rows.size(); ++u)
-        if (rows[u].empty()) idx.push_back(static_cast<int>(u));
-    return make_view(d, state.nodes, idx);
+    std::vector<char> ends(rows.size(), 0);
+    for (size_t u = 0; u < rows.size(); ++u) ends[u] = rows[u].empty();
+    return marked_view(d, state.nodes, ends);
 }
 
 py::object subgraph_by_nodes(py::object self, py::object nodes, bool preserve_connectivity) {
     const GraphState state = state_of(self);
-    auto pos = positions(state.nodes);
-    std::vector<char> keep(state.nodes.size(), 0);
-    for (py::handle n : items_of(nodes, "nodes", "an iterable of graph nodes", false)) {
-        auto it = pos.find(n.ptr());
-        if (it == pos.end()) throw py::value_error(text(py::str("Node {!r} is not in the graph").format(n)));
-        keep[it->second] = 1;
-    }
-    return subgraph_of(self, state, keep, preserve_connectivity);
+    return subgraph_of(self, state, node_mask(state, nodes, "nodes"), preserve_connectivity);
 }
 
 // Removing sources and sinks breaks no path between the nodes that stay, so
@@ -432,6 +492,45 @@
     std::vector<char> keep(state.succ.size(), 0);
     for (size_t u = 0; u < state.succ.size(); ++u) keep[u] = !state.succ[u].empty() && !pred[u].empty();
     return subgraph_of(self, state, keep, false);
+}
+
+// The nodes next to `node`, before it with `backwards` and after it otherwise.
+// Given `layer_types`, nodes of other types are passed through, as the distance
+// views bridge them, up to the first node of these types on each path.
+py::object neighbours(const Deps &d, py::object self, py::object node, py::object layer_types, bool backwards) {
+    const GraphState state = state_of(self);
+    const int u = position_in_graph(positions(state.nodes), node);
+    const bool typed = !layer_types.is_none();
+    const std::vector<char> keep =
+        typed ? layer_type_mask(state.nodes, layer_types) : std::vector<char>(state.nodes.size(), 1);
+    const Adj rows = backwards ? reversed(state.succ) : state.succ;
+    std::vector<int> seen(rows.size(), -1);
+    return make_view(d, state.nodes, kept_successors(rows, u, keep, typed, seen));
+}
+
+// Every node that leads to one of `nodes` (backwards) or that one of them leads
+// to. The given nodes are in the view or not as `include_nodes` says, also when
+// one of them leads to another.
+py::object region_view(const Deps &d, py::object self, py::object nodes, bool include_nodes, bool backwards) {
+    const GraphState state = state_of(self);
+    const std::vector<char> start = node_mask(state, nodes, "nodes");
+    std::vector<char> region = reached_from(backwards ? reversed(state.succ) : state.succ, start);
+    for (size_t u = 0; u < region.size(); ++u)
+        if (start[u]) region[u] = include_nodes;
+    return marked_view(d, state.nodes, region);
+}
+
+// The nodes on the paths from a source to a destination, both ends included. A
+// node that is a source and a destination is a path of its own.
+py::object between_view(const Deps &d, py::object self, py::object sources, py::object destinations) {
+    const GraphState state = state_of(self);
+    const std::vector<char> from = node_mask(state, sources, "sources");
+    const std::vector<char> to = node_mask(state, destinations, "destinations");
+    const std::vector<char> after = reached_from(state.succ, from);
+    const std::vector<char> before = reached_from(reversed(state.succ), to);
+    std::vector<char> on_path(state.succ.size(), 0);
+    for (size_t u = 0; u < on_path.size(); ++u) on_path[u] = (from[u] || after[u]) && (to[u] || before[u]);
+    return marked_view(d, state.nodes, on_path);
 }
 
 // The layer a node of the cloned graph refers to: the layer at the same place
@@ -506,6 +605,31 @@
         .def_property_readonly("nodes", [&d](py::object self) { return d.NodeView(nodes_of(self)); },
                                "Every node, in the order the graph was built with.")
         .def("edges", &edge_pairs, "Every edge as a (source, destination) pair of nodes.")
+        .def("predecessors", [&d](py::object self, py::object node, py::object layer_types) {
+            return neighbours(d, self, node, layer_types, true);
+        }, "node"_a, "layer_types"_a = py::none(),
+           "The nodes with an edge to `node`, in graph order; with `layer_types`, the nearest nodes of "
+           "these types before it, looking through nodes of other types.")
+        .def("successors", [&d](py::object self, py::object node, py::object layer_types) {
+            return neighbours(d, self, node, layer_types, false);
+        }, "node"_a, "layer_types"_a = py::none(),
+           "The nodes `node` has an edge to, in graph order; with `layer_types`, the nearest nodes of "
+           "these types after it, looking through nodes of other types.")
+        .def("upstream_view", [&d](py::object self, py::object nodes, bool include_nodes) {
+            return region_view(d, self, nodes, include_nodes, true);
+        }, "nodes"_a, "include_nodes"_a = false,
+           "Every node that leads to one of `nodes`, in graph order; the given nodes themselves only "
+           "with `include_nodes`.")
+        .def("downstream_view", [&d](py::object self, py::object nodes, bool include_nodes) {
+            return region_view(d, self, nodes, include_nodes, false);
+        }, "nodes"_a, "include_nodes"_a = false,
+           "Every node that one of `nodes` leads to, in graph order; the given nodes themselves only "
+           "with `include_nodes`.")
+        .def("between_view", [&d](py::object self, py::object sources, py::object destinations) {
+            return between_view(d, self, sources, destinations);
+        }, "sources"_a, "destinations"_a,
+           "Every node on a path from one of `sources` to one of `destinations`, both ends included, "
+           "in graph order.")
         .def("inputs", [&d](py::object self) { return graph_ends(d, self, true); },
              "The nodes no edge leads to.")
         .def("outputs", [&d](py::object self) { return graph_ends(d, self, false); },
